The picture resize tests promise more than they check. The opening comment says that Escape takes the resize frame away without an edit, but only a direct cancel is exercised. Resizing from a corner is tried only at the bottom right, only for growing, and with a single mouse move.

Please cover cancelling with the Escape key as well as the direct cancel, shrinking from each of the four corners, a drag that changes its mind before the release, and a drag past the opposite corner, which should stop at the smallest size. Keep the existing checks. Regressions in these gestures would otherwise go unnoticed.

The opening comment states that Escape or a cancel takes the frame away without an edit. The cancel test, however, reaches that state by calling Form->CancelMode() directly. The path from a key press to the end of the resize is never walked, so Escape could stop working while the suite stays green. That mismatch between the comment and the checks is the first thing to close.

The second gap is in the corner drag. The present test grabs the point R.Right - 3, R.Bottom - 3 and makes the picture twice as large. A resize has eight handles, and the left and top ones move different edges of the rectangle. A sign error for those edges would not show in a drag that only moves the right and bottom edges outwards.

The third gap is the shape of the gesture. Both tests send one move between the press and the release. A real drag sends many, and the frame has to be erased at its former place each time it is drawn at a new one. Nothing checks that a larger frame leaves no trace when the pointer comes back, or that the size stored is the last one rather than the largest one.

For Escape I want exactly the same expectations as for the direct cancel, so I turn the cancel test into a parameterized one instead of copying its body. The boolean parameter decides whether a QKeyEvent for Qt::Key_Escape is sent to the form or CancelMode() is called. A loop inside one test would be shorter, but it would press the same handle twice in quick succession, and the mouse code counts clicks, so the second press could be taken for a double click. Separate cases each get a new document and window.

The cost of this choice is that the cancel test changes its name. It becomes TakesTheFrameAwayWithoutAnEdit in its own suite, with one case called ByCancelMode and one called ByEscape. Anyone who filters for the old test name has to adjust the filter. The checks in its body all stay, and I add two: the msPictureResize bit is cleared by the cancel, and ScaleY is still 100 after the late release, next to the existing ScaleX check.

The new tests and the old ones all need the same preparation: clear the selection, find the picture's client rectangle, then select the range that holds the picture. I move that into SelectPicture(), which returns the rectangle. The order matters, because finding the rectangle places the caret, so the range has to be selected afterwards. The cancel test did not clear the selection before; doing so there is harmless, since it starts with a new window.

CornerHandle() gives the grab point for any corner. For the right and bottom edges it keeps the present offset of 3 from R.Right and R.Bottom. For the left and top edges it uses 2, because the right and bottom of the rectangle are exclusive: R.Right - 3 is the third pixel from the right, and R.Left + 2 is the third pixel from the left. All four corners are therefore grabbed at mirrored points.

Take a picture whose client rectangle runs from 100 to 196 across and from 60 to 108 down, which is 96 by 48 pixels. Today the only corner handle dragged is the bottom right one at (193, 105), to (289, 117), and the frame is expected to be 192 by 96. In the new corner test the top left handle at (102, 62) goes to (150, 86). The frame should then be 48 by 24, with its right edge still at 196 and its bottom still at 108.

I move the pointer by half of the width and half of the height in the corner test so that the motion is already in proportion. The picture keeps its aspect ratio, and the expected result then does not depend on which of the two directions leads. The stored scale is compared with 50 within 2, which leaves room for the rounding of whole pixels. The corners are taken in an order in which each press lands well away from the one before.

For the drag with several moves, the same example picture goes first to three times its size and then back to twice its size. At (385, 201) the frame reaches from 100 to 388 and the status text should read 300% on both axes. At (289, 153) the frame ends at 292 and the text should read 200%. The column at 387, where the larger frame had its right edge, must then have no dark pixels. After the release the scale is near 200, and one undo brings it back to 100.

I use whole multiples here because the status text is compared exactly. Adding the full width once or twice gives an exact 200% or 300% of the starting rectangle, whether its width is even or odd. A half step could end on a fraction of a percent, and the test would then depend on how the text is rounded, which is not its subject.

The last new case drags the bottom right corner to a point 20 pixels beyond the top left one, at (80, 40) in the example. The mouse code declares limits of 5% and 1000% of the picture's own size, so the frame should neither vanish nor turn over. Five percent of 96 by 48 is 4.8 by 2.4 pixels, so I accept one pixel either side of the integer quotients 4 and 2. I accept a stored scale of 5 within 2, because 3 pixels of 48 are already 6.25%. I leave the upper limit out, since ten times the width would carry the pointer far outside the window and bring scrolling into the test.

The three new tests end alike, so ReleaseAndUndo() sends the release, compares both scales and checks that a single undo restores both to 100. The existing corner test keeps its own ending, because it also compares the window with a fresh paint between the release and the undo. It gains a check that the frame's top left corner stays where the picture's is, and a check that the undo restores ScaleY, which it did not look at before.

What still has to be confirmed by running the suite is the Escape case, since it depends on the form's own key handling. The window probably treats Escape during a resize as a cancel, as the opening comment says. If that case fails, the finding is a real defect in the window and the expectation should stay. The only new include is QKeyEvent, and the opening comment grows by the gestures that are now covered.

@@ -1,7 +1,8 @@
 // Resizing an inline picture in the document window with the toolkit's mouse
 // events: the window draws the resize frame while the handle is dragged, the
 // status bar shows the size, the release stores the new scale, and Escape or a
-// cancel takes the frame away without an edit.
+// cancel takes the frame away without an edit. Each corner resizes towards the
+// opposite one, the frame follows every move, and the size has a lower limit.
 #include "document/Doc.h"
 #include "document/Par.h"
 #include "document/Shape.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 
@@ -83,10 +85,30 @@
         ADD_FAILURE() << "no picture in the window";
         return TRect{};
     }
+    // Selects the picture alone and returns its rectangle in client pixels.
+    TRect SelectPicture() {
+        Doc->ClearSelection(0);
+        const TRect R = PictureClientRect();
+        Doc->SelectRange(0, 2, 0, 3, 0);
+        return R;
+    }
+    // The third pixel from both edges of a corner, inside its handle.
+    static QPoint CornerHandle(const TRect& R, bool Left, bool Top) {
+        return QPoint(Left ? R.Left + 2 : R.Right - 3, Top ? R.Top + 2 : R.Bottom - 3);
+    }
     void Send(QEvent::Type Type, QPoint P, Qt::MouseButtons Buttons) {
         QMouseEvent E(Type, QPointF(P), QPointF(Form->mapToGlobal(P)),
                       Type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Buttons, Qt::NoModifier);
         QApplication::sendEvent(Form, &E);
+    }
+    // Ends a drag at P: the scale is stored, and one undo takes it back.
+    void ReleaseAndUndo(QPoint P, int32_t Scale, int32_t Tolerance) {
+        Send(QEvent::MouseButtonRelease, P, Qt::NoButton);
+        EXPECT_NEAR(Pic->Props.ScaleX, Scale, Tolerance);
+        EXPECT_NEAR(Pic->Props.ScaleY, Scale, Tolerance);
+        Doc->Undo(true);
+        EXPECT_EQ(Pic->Props.ScaleX, 100);
+        EXPECT_EQ(Pic->Props.ScaleY, 100);
     }
     // Dark pixels of the window's painted image along a column.
     int32_t DarkPixels(int32_t X, int32_t Top, int32_t Bottom) {
@@ -104,10 +126,8 @@
         Doc->SetZoom(Zoom);
         Form->RefreshLayout();
         ASSERT_EQ(Doc->EffectiveZoom, Zoom);
-        Doc->ClearSelection(0);
-        const TRect R = PictureClientRect();
-        Doc->SelectRange(0, 2, 0, 3, 0);
-        const QPoint Handle(R.Right - 3, R.Bottom - 3);
+        const TRect R = SelectPicture();
+        const QPoint Handle = CornerHandle(R, false, false);
         const QPoint To(Handle.x() + R.Width(), Handle.y() + R.Height() / 4);
         Send(QEvent::MouseButtonPress, Handle, Qt::LeftButton);
         ASSERT_TRUE(Doc->MouseTrackingState & msPictureResize);
@@ -116,6 +136,8 @@
         const TRect F = Form->MouseInput->ResizeFrameRect();
         EXPECT_NEAR(F.Width(), 2 * R.Width(), 1);
         EXPECT_NEAR(F.Height(), 2 * R.Height(), 1);
+        EXPECT_NEAR(F.Left, R.Left, 1);
+        EXPECT_NEAR(F.Top, R.Top, 1);
         EXPECT_GT(DarkPixels(F.Right - 1, F.Top, F.Bottom), 0);
         ASSERT_FALSE(Status.empty());
         EXPECT_EQ(Status.back(), "Picture size: 200% on width, 200% on height");
@@ -129,13 +151,76 @@
         EXPECT_NEAR(Pic->Props.ScaleX, 200, 1);
         EXPECT_NEAR(Pic->Props.ScaleY, 200, 1);
         Doc->Undo(true);
+        EXPECT_EQ(Pic->Props.ScaleY, 100);
         EXPECT_EQ(Pic->Props.ScaleX, 100);
     }
 }
 
-TEST_F(DocFormPictures, CancellingTakesTheFrameAwayWithoutAnEdit) {
-    const TRect R = PictureClientRect();
-    Doc->SelectRange(0, 2, 0, 3, 0);
+TEST_F(DocFormPictures, EachCornerShrinksTowardsTheOppositeOne) {
+    Doc->SetZoom(100);
+    for (const bool Left : {false, true}) {
+        for (const bool Top : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "left " << Left << ", top " << Top);
+            Form->RefreshLayout();
+            const TRect R = SelectPicture();
+            const QPoint Handle = CornerHandle(R, Left, Top);
+            const QPoint To(Handle.x() + (Left ? R.Width() : -R.Width()) / 2,
+                            Handle.y() + (Top ? R.Height() : -R.Height()) / 2);
+            Send(QEvent::MouseButtonPress, Handle, Qt::LeftButton);
+            ASSERT_TRUE(Doc->MouseTrackingState & msPictureResize);
+            Send(QEvent::MouseMove, To, Qt::LeftButton);
+            const TRect F = Form->MouseInput->ResizeFrameRect();
+            EXPECT_NEAR(F.Width(), R.Width() / 2, 1);
+            EXPECT_NEAR(F.Height(), R.Height() / 2, 1);
+            // The opposite corner stays.
+            EXPECT_NEAR(Left ? F.Right : F.Left, Left ? R.Right : R.Left, 1);
+            EXPECT_NEAR(Top ? F.Bottom : F.Top, Top ? R.Bottom : R.Top, 1);
+            ReleaseAndUndo(To, 50, 2);
+        }
+    }
+}
+
+TEST_F(DocFormPictures, TheFrameFollowsEveryMoveAndTheLastSizeIsStored) {
+    Doc->SetZoom(100);
+    Form->RefreshLayout();
+    const TRect R = SelectPicture();
+    const QPoint Handle = CornerHandle(R, false, false);
+    const QPoint Triple(Handle.x() + 2 * R.Width(), Handle.y() + 2 * R.Height());
+    const QPoint Twice(Handle.x() + R.Width(), Handle.y() + R.Height());
+    Send(QEvent::MouseButtonPress, Handle, Qt::LeftButton);
+    Send(QEvent::MouseMove, Triple, Qt::LeftButton);
+    const TRect Large = Form->MouseInput->ResizeFrameRect();
+    EXPECT_NEAR(Large.Width(), 3 * R.Width(), 1);
+    EXPECT_GT(DarkPixels(Large.Right - 1, Large.Top, Large.Bottom), 0);
+    ASSERT_FALSE(Status.empty());
+    EXPECT_EQ(Status.back(), "Picture size: 300% on width, 300% on height");
+    Send(QEvent::MouseMove, Twice, Qt::LeftButton);
+    EXPECT_NEAR(Form->MouseInput->ResizeFrameRect().Width(), 2 * R.Width(), 1);
+    // The larger frame is gone from where it was.
+    EXPECT_EQ(DarkPixels(Large.Right - 1, Large.Top, Large.Bottom), 0);
+    EXPECT_EQ(Status.back(), "Picture size: 200% on width, 200% on height");
+    ReleaseAndUndo(Twice, 200, 1);
+}
+
+TEST_F(DocFormPictures, ADragPastTheOppositeCornerStopsAtTheSmallestSize) {
+    Doc->SetZoom(100);
+    Form->RefreshLayout();
+    const TRect R = SelectPicture();
+    const QPoint To(R.Left - 20, R.Top - 20);
+    Send(QEvent::MouseButtonPress, CornerHandle(R, false, false), Qt::LeftButton);
+    Send(QEvent::MouseMove, To, Qt::LeftButton);
+    // 5 % of the picture's own size, in whole pixels.
+    const TRect F = Form->MouseInput->ResizeFrameRect();
+    EXPECT_NEAR(F.Width(), R.Width() / 20, 1);
+    EXPECT_NEAR(F.Height(), R.Height() / 20, 1);
+    ReleaseAndUndo(To, 5, 2);
+}
+
+// The parameter: cancelled by the Escape key, else by the window's CancelMode.
+class DocFormPictureCancel : public DocFormPictures, public testing::WithParamInterface<bool> {};
+
+TEST_P(DocFormPictureCancel, TakesTheFrameAwayWithoutAnEdit) {
+    const TRect R = SelectPicture();
     const QPoint Handle(R.Right - 3, (R.Top + R.Bottom) / 2);
     const int32_t Before = Doc->UndoIndex;
     Send(QEvent::MouseButtonPress, Handle, Qt::LeftButton);
@@ -143,13 +228,25 @@
     const TRect F = Form->MouseInput->ResizeFrameRect();
     ASSERT_GT(F.Width(), R.Width());
     EXPECT_GT(DarkPixels(F.Right - 1, F.Top, F.Bottom), 0);
-    Form->CancelMode();
+    if (GetParam()) {
+        QKeyEvent Escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(Form, &Escape);
+    } else {
+        Form->CancelMode();
+    }
+    EXPECT_FALSE(Doc->MouseTrackingState & msPictureResize);
     EXPECT_EQ(Form->MouseInput->ResizeFrameRect().Width(), 0);
     EXPECT_EQ(DarkPixels(F.Right - 1, F.Top, F.Bottom), 0);
     Send(QEvent::MouseButtonRelease, QPoint(Handle.x() + 60, Handle.y()), Qt::NoButton);
     EXPECT_EQ(Doc->UndoIndex, Before);
+    EXPECT_EQ(Pic->Props.ScaleY, 100);
     EXPECT_EQ(Pic->Props.ScaleX, 100);
 }
+
+INSTANTIATE_TEST_SUITE_P(DocFormPictures, DocFormPictureCancel, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "ByEscape" : "ByCancelMode");
+                         });
 
 } // namespace
 } // namespace qv
